In the mail sending rules, the settings section name is repeated for each value that is read, and the maker's server is matched to its field only by position. The Hotmail and Gmail branches also spell out the same port rule twice. State each of these once, so that a later correction cannot miss a copy. Every account must keep the server and port it gets today.

There are two kinds of repetition here, both in the code that decides where a message goes. In `mailHosts`, each read passes `u"Correo"` again, three times in the initializer and once in the address loop. `settings.value` simply gives an empty text for a key it does not find, so a misspelt section in one of those calls would produce a blank host and no error. The initializer is also positional: a bare `{}` holds the place of the address list, and `Servidor` lands in `builtInServer` only because it comes fourth. Three of the four fields are plain `QString`, so swapping the two provider hosts would compile without complaint.

In `smtpTarget`, the Hotmail and Gmail branches are the same statement with different data. Both compare `cuenta.Servidor` without case, and both return a host with `puerto`, or with a usual port when `puerto` is 0. Only the name, the host and the number 25 or 465 differ. I want those three facts side by side in a small local array, with the comparison and the zero rule written once in a loop over it. For `mailHosts`, a short lambda that fixes the section is enough, together with designated initializers that name each field. The header already defaults `operator==`, which needs C++20, so designated initializers are available.

A lambda for the port alone would be shorter, but it would leave the comparison and the return written twice. Moving the array to namespace scope does not fit either, because the hosts come from the `hosts` argument. Inside the function the array can hold a reference to each host, so building it copies no strings, and the references stay valid because `hosts` outlives the call.

Order matters. Hotmail stays first and Gmail second, and the loop finishes before the maker's addresses are tested. The existing comment about a maker's address with `Servidor` "Gmail" therefore remains true, as does its remark that a match there ignores `puerto`. For example, `Servidor` "gmail" with `puerto` 0 gives `hosts.gmail` and 465 under the present branches, and the loop gives the same after passing over the Hotmail entry. "Hotmail" with 587 gives `hosts.hotmail` and 587 both ways, since only 0 selects the usual port. An account whose `Servidor` is "OTRO" matches neither entry and goes on to the address test, as it does now.

The signatures do not change, so the send window, which calls `mailHosts` and then `smtpTarget`, needs no adjustment. The tests already compare `smtpTarget` results by host and port. They should pin down both providers with 0 and with a non-zero port, a name in mixed case, and a maker's address combined with "Gmail". For `mailHosts`, a useful check gives every key in the section a distinct value and confirms that each one reaches its own field.

@@ -23,12 +23,13 @@
 MailHosts mailHosts()
 {
     const suite::InstallSettings& settings = suite::installSettings();
-    MailHosts hosts{settings.value(u"Correo", u"ServidorGmail"),
-                    settings.value(u"Correo", u"ServidorHotmail"),
-                    {},
-                    settings.value(u"Correo", u"Servidor")};
+    const auto correo = [&settings](QStringView key) { return settings.value(u"Correo", key); };
+    MailHosts hosts{.gmail = correo(u"ServidorGmail"),
+                    .hotmail = correo(u"ServidorHotmail"),
+                    .builtInAddresses = {},
+                    .builtInServer = correo(u"Servidor")};
     for (const char16_t* key : {u"Usuario", u"UsuarioAlternativo"}) {
-        const QString address = core::trim(settings.value(u"Correo", QStringView(key)));
+        const QString address = core::trim(correo(QStringView(key)));
         // A blank entry must stay out: smtpTarget would match it against an account whose Usuario
         // is empty and send through the maker's server.
         if (!address.isEmpty())
@@ -39,10 +40,19 @@
 
 SmtpTarget smtpTarget(const SendingAccount& cuenta, int puerto, const MailHosts& hosts)
 {
-    if (core::equalsNoCase(cuenta.Servidor, u"Hotmail"))
-        return {hosts.hotmail, puerto == 0 ? 25 : puerto};
-    if (core::equalsNoCase(cuenta.Servidor, u"Gmail"))
-        return {hosts.gmail, puerto == 0 ? 465 : puerto};
+    struct Provider {
+        QStringView servidor;
+        const QString& host;
+        int usualPort; // taken when `puerto` is 0
+    };
+    const Provider providers[] = {
+        {u"Hotmail", hosts.hotmail, 25},
+        {u"Gmail", hosts.gmail, 465},
+    };
+    for (const Provider& provider : providers) {
+        if (core::equalsNoCase(cuenta.Servidor, provider.servidor))
+            return {provider.host, puerto == 0 ? provider.usualPort : puerto};
+    }
     // Tested after both providers, so a maker's address with Servidor "Gmail" still goes to
     // Gmail's host. A match here ignores `puerto`: 587 passed in still gives 465.
     for (const QString& address : hosts.builtInAddresses) {
